The trend tests do not check where the current limit lines get their values. A confirmed parameter value reaches the trend window either as a read from the controller or as the echo of a write, and only a read tells what the controller holds. Please cover this: an echo neither brings in a limit line nor moves one, a read does both, values of parameters that are not current limits leave the lines alone, and both lines disappear when the limits are cleared. An operator judges the phase currents against these lines, so a wrong one misleads.

The trend window receives confirmed parameter values through `par_confirmed`, which passes the index and raw value to `set_threshold` only when the `read` flag of the `ParConfirmation` is true. An echo of a write has that flag false, and the window has to ignore it until the read-back follows. The test slots cover gaps, the current axis, redraw cost, zoom, window width and written files, but none of them sends a confirmation. If the `read` condition were dropped, the suite would still pass.

The effect on the operator would be real, though. Suppose the controller holds 5000 mA for the timed limit and the operator writes 7000. If the echo moved the line at once, the plot would show 7 A before the read-back has confirmed what the memory holds. If the controller then kept 5000, the line would be wrong until that read-back came.

I want the new case to go through `par_confirmed` and not through `set_threshold`. Calling `set_threshold` directly would skip the very condition I care about. A small helper, `confirmation`, builds the `ParConfirmation` from an index, a raw value and the `read` flag, so each step of the case says in one line whether it is a read or an echo. It takes a parameter index and not a `TrendLimit`, because the case also sends parameters that have no line.

A limit line is drawn when it lies within the range of the data or when the operator asks for it. The samples from `feed` stay around 1.2 A, so limits of 5 A and 20 A would stay hidden whether or not they were taken, and a check that a line is hidden would prove nothing. I therefore call `set_limit_asked` for both limits first. I use the chart's own function and not the check boxes, since the case is about the source of the values and not about the controls. After each group of confirmations I call `refresh`, so the checks do not depend on whether the window redraws by itself.

The order of the steps matters. The first confirmation is an echo of 5000 for the timed limit while no limit is known, and the line must stay hidden. Then reads of 5000 and 20000 bring in both lines, with their first points at 5.0 and 20.0 A. Next comes an echo of 7000, after which the timed line must still be at 5.0; if echoes were taken as reads, it would be at 7.0 and the comparison would fail. Finally a read of 7000 moves the line to 7.0, which shows that the earlier standstill came from the flag and not from a line that never moves.

Parameters that are not limits need their own step. The parameter table's index runs from 0 to 8, so the loop goes over those nine indices, skips the two that `trend_limit_parameter` returns, and sends a read of 3000 for each of the others. The lines must remain at 5.0 and 20.0. If one of these indices were mistaken for a limit, its line would land at 3.0 A. I place this loop together with the echo of 7000 and before the read-back, so that one pair of comparisons covers both kinds of confirmation that must change nothing.

The last step is `clear_thresholds`, which serves the moment when the line starts talking to another controller. Both lines must be hidden afterwards, although both are still asked for, because the old limits say nothing about the new device. I check visibility alone here. What the hidden series still holds as points, and how the axis settles, is probably an implementation matter that the case should not fix.

Nothing in the program itself has to change, since the declared behaviour already matches these expectations. Besides the case and its helper, the slot has to be declared so that Qt Test runs it, and I place it directly after the axis case because both concern limit lines. The comment at the top lists what the tests cover, so it should mention the source of the limits too.

@@ -1,5 +1,6 @@
-// The trend window as the operator reads it: gaps, axes and limit lines, what
-// a redraw costs, zoom, its width while recording, and the files it writes.
+// The trend window as the operator reads it: gaps, axes and limit lines, where
+// the limits come from, what a redraw costs, zoom, its width while recording,
+// and the files it writes.
 #include "event_wait.h"
 #include "fixed_zone.h"
 #include "message_box.h"
@@ -38,6 +39,18 @@
     return m;
 }
 
+// A parameter value as the line reports it: read from the controller's memory, or, with read
+// false, the echo of a write.
+ParConfirmation confirmation(int index, int32_t raw, bool read)
+{
+    ParConfirmation c;
+    c.index = index;
+    c.raw = raw;
+    c.read = read;
+    c.address = 1;
+    return c;
+}
+
 // Converts a local wall-clock time to epoch milliseconds, so the times the CSV prints match the
 // ones the test passed in.
 qint64 local_ms(int h, int mi, int s, int ms)
@@ -70,6 +83,7 @@
 
     void a_gap_in_the_data_is_a_gap_in_the_line();
     void the_current_axis_fits_phases_far_below_the_limits();
+    void a_limit_line_shows_what_the_controller_holds();
     void a_redraw_draws_no_more_points_than_the_plot_has_pixels();
     void a_zoom_holds_its_stretch_until_reset();
     void the_window_keeps_its_width_while_recording();
@@ -150,6 +164,53 @@
     QVERIFY(w.chart()->limit(tl_timed)->isVisible());
     QCOMPARE(w.chart()->limit(tl_timed)->at(0).y(), 5.0);
     QVERIFY(!w.chart()->limit(tl_instant)->isVisible());
+}
+
+// The echo of a write moves no limit line, a read does; other parameters are
+// passed over, and cleared limits take their lines with them.
+void TestTrendChart::a_limit_line_shows_what_the_controller_holds()
+{
+    TrendWindow w;
+    w.show();
+    feed(w, local_ms(14, 0, 0, 0), 400);
+    w.refresh();
+    TrendChart *chart = w.chart();
+    const int timed = trend_limit_parameter(tl_timed);
+    const int instant = trend_limit_parameter(tl_instant);
+    // Both lines are asked for, so a known limit shows although the phases stay near 1.2 A.
+    for (int which = 0; which < trend_limits; ++which)
+        chart->set_limit_asked(which, true);
+
+    w.par_confirmed(confirmation(timed, 5000, false));
+    w.refresh();
+    QVERIFY(!chart->limit(tl_timed)->isVisible());
+
+    w.par_confirmed(confirmation(timed, 5000, true));
+    w.par_confirmed(confirmation(instant, 20000, true));
+    w.refresh();
+    QVERIFY(chart->limit(tl_timed)->isVisible());
+    QVERIFY(chart->limit(tl_instant)->isVisible());
+    QCOMPARE(chart->limit(tl_timed)->at(0).y(), 5.0);
+    QCOMPARE(chart->limit(tl_instant)->at(0).y(), 20.0);
+
+    // Neither an echo nor a read of any other parameter (the table's indices are 0..8) counts.
+    w.par_confirmed(confirmation(timed, 7000, false));
+    for (int index = 0; index <= 8; ++index)
+        if (index != timed && index != instant)
+            w.par_confirmed(confirmation(index, 3000, true));
+    w.refresh();
+    QCOMPARE(chart->limit(tl_timed)->at(0).y(), 5.0);
+    QCOMPARE(chart->limit(tl_instant)->at(0).y(), 20.0);
+
+    // The read-back after the write moves the line.
+    w.par_confirmed(confirmation(timed, 7000, true));
+    w.refresh();
+    QCOMPARE(chart->limit(tl_timed)->at(0).y(), 7.0);
+
+    w.clear_thresholds();
+    w.refresh();
+    QVERIFY(!chart->limit(tl_timed)->isVisible());
+    QVERIFY(!chart->limit(tl_instant)->isVisible());
 }
 
 // Three hours of samples, past what the exact store holds: whatever the
